The tests of `InputSignatureCheck` compare verdicts and log lines, but never ask `Pending()`. A check that always ran whole in its constructor, or that went on reporting itself as pending after answering, would pass unnoticed, and exports would lose the benefit of hashing beside the replay.

Please cover this. With the log on, a check must not be pending. With it off, a validly signed file must leave the verdict pending from 256 KiB upwards but not below. An answered check must not be pending, and the caller may reuse its path and key texts meanwhile.

`InputSignatureCheck` exists so that a signed export can hash its input beside the replay instead of before it. `Pending()` is how a caller learns which of the two happened: it is true while the answer is still to come and false once it is decided. The existing comparison with `validateMFD` looks at `Verdict()` and at the log lines, and neither of those shows where the hash ran.

That leaves two mistakes that the tests cannot notice. If the constructor always ran the whole check, the verdicts and the lines would be the same as now, and only the time saved on a long journal would be gone. If `Verdict()` answered correctly but left the object marked as undecided, both `beside.Verdict()` calls would still give `c.expected`, while `Pending()` would keep telling its caller to wait.

Two of the missing expectations hold for every row of the existing table, so I put them into that loop. With the log on, the check runs whole in the constructor so that its lines come before the replay's, and `check.Pending()` must therefore be false before `Verdict()` is asked. With the log off, `beside` has answered twice by the time I ask it, so it must not be pending either, whatever the file and the key were.

What I do not put into that loop is the value of `Pending()` before the verdict with the log off. It depends on the size of the file, and for a row such as a missing key the constructor could reasonably decide at once or leave the answer to `Verdict()`. The header does not settle that case in so many words. A column in the table would force me to fix such a value, so a separate test with validly signed files is the better place for it.

The separate test needs a size on each side of the limit. The header says that a file shorter than 256 KiB is checked in the constructor, which is 262144 bytes, and I give that number a name, `kThreadSize`. The difficulty is that the limit could be compared with the whole file or with its signed bytes only, and the footer lies between the two. I want sizes for which both readings give the same answer, so that the test fixes the promise and not a detail of the implementation.

For the lower side I sign `kThreadSize - 1024` bytes, which is 261120. A footer is only found when it starts within the last 1000 bytes, so with its line end it adds at most 1002 bytes, and the file has at most 262122. Both the signed length and the file size are then below 262144, and `Pending()` must be false. For the upper side I sign exactly 262144 bytes. The signed length is at the limit and the file is longer, so `Pending()` must be true. An `ASSERT_EQ` on the size of the file guards this arithmetic in case the footer of the fixture ever grows.

Asking `Pending()` right after the constructor might look like a race with the hashing thread, but it is not one. `Pending()` returns `!decided_`, and `decided_` is a plain `bool`, unlike the atomic `abandon_`, so the thread is not meant to set it. The header also says that the rest of the check waits for `Verdict()`. A hash that finishes early therefore leaves the object pending until the caller asks. The one exception would be a machine that cannot start a thread at all, where the constructor would probably do the work itself, and I accept that for a test run.

A pending check also outlives the call that created it, which raises the question of whose strings it reads. The class keeps `file_` and `key_` as `std::string`, so the caller's texts should be free for reuse as soon as the constructor returns. I pin that in the same test by overwriting the path and the key text before asking for the verdict, which must still be 1. If the object kept the pointers instead, it would look for a file named with question marks or use a key text without a bar, and the answer would be 0.

The new test calls `Check` first, as the existing comparison does. That call writes the input file and confirms that `validateMFD` accepts it, so a wrong verdict later can only come from `InputSignatureCheck`. The `LogCapture` inside `Check` ends when it returns, and the second check therefore runs with the log off, which is the state in which a thread is allowed.

Two comments have to follow. The description at the top speaks of the final test as the one about `InputSignatureCheck`, and the comment in `Check` says that the last test opens the input file again. Both are true of two tests once the new one stands at the end, so I reword them. No existing expectation changes, and the fixtures and the other tests need nothing.

@@ -3,8 +3,9 @@
  * fixtures that are damaged in one place and written to a temporary folder. A key text is a
  * modulus of 256 hex digits, a bar and an exponent. Most tests go through Check, which compares
  * the verdict of validateMFD and returns the log lines, the last of which gives the outcome. The
- * others call the footer and signature searches directly or go through velqara::api::Validate, and
- * the final test holds InputSignatureCheck against validateMFD.
+ * others call the footer and signature searches directly or go through velqara::api::Validate. The
+ * last two tests are about InputSignatureCheck: one holds it against validateMFD, the other fixes
+ * when its verdict is still pending.
  */
 #include "reports/validate_mfd_file.h"
 
@@ -35,6 +36,9 @@
     "validado!";
 const char kNoSignature[] = "Arquivo MFD nao possui assinatura!";
 
+// The length in bytes from which InputSignatureCheck hashes a file on a thread of its own.
+const size_t kThreadSize = 256 * 1024;
+
 class ValidateMfdFileTest : public ::testing::Test {
  protected:
   // The clock stands still, so two checks whose log lines are compared cannot differ by the time.
@@ -43,8 +47,8 @@
   // Validates bytes written to a file; the log lines the check wrote.
   std::vector<std::string> Check(const std::string& bytes, const char* key,
                                  BOOL expected) {
-    // Each call overwrites the same file and leaves it behind; the last test opens it again after
-    // its call to Check.
+    // Each call overwrites the same file and leaves it behind; the last two tests open it again
+    // after their calls to Check.
     WriteFile(dir_.File("input"), bytes);
     LogCapture log;
     ValidateMFDFile validator;
@@ -264,6 +268,8 @@
       // The lines are complete before Verdict is asked and equal after it, so Verdict adds none of
       // its own.
       EXPECT_EQ(whole, log.Lines());
+      // With the log on the constructor has run the whole check, whatever the file's length.
+      EXPECT_FALSE(check.Pending());
       EXPECT_EQ(c.expected, check.Verdict());
       EXPECT_EQ(whole, log.Lines());
     }
@@ -272,9 +278,46 @@
     velqara::InputSignatureCheck beside(file, c.key);
     EXPECT_EQ(c.expected, beside.Verdict());
     EXPECT_EQ(c.expected, beside.Verdict());
+    // An answered check has nothing left to wait for, valid or not.
+    EXPECT_FALSE(beside.Pending());
     // Dropped unanswered (a refused or failed export): the thread ends.
     velqara::InputSignatureCheck dropped(file, c.key);
   }
 }
 
+// With the log off, a signed file long enough for the thread leaves the
+// verdict pending until it is asked for; a shorter one is decided at once.
+TEST_F(ValidateMfdFileTest, ALongFileLeavesTheVerdictPendingUntilItIsAsked) {
+  const std::string key = velqara_test::FileKeyText();
+  struct Case {
+    const char* name;
+    size_t data_size;
+    bool pending;
+  };
+  // The footer starts within the last 1000 bytes, so the first file stays below the limit with
+  // its footer, and the second reaches the limit with its signed data alone.
+  const Case cases[] = {
+      {"below the limit", kThreadSize - 1024, false},
+      {"at the limit", kThreadSize, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes =
+        velqara_test::SignedDownload(std::string(c.data_size, 'p'), "MFD");
+    ASSERT_EQ(c.pending, bytes.size() >= kThreadSize);
+    // Writes the input file; its log capture has ended when it returns.
+    Check(bytes, key.c_str(), 1);
+
+    std::string path = dir_.File("input");
+    std::string key_text = key;
+    velqara::InputSignatureCheck check(path.c_str(), key_text.c_str());
+    EXPECT_EQ(c.pending, check.Pending());
+    // The check keeps its own copies, so the caller may reuse both texts before the verdict.
+    path.assign(path.size(), '?');
+    key_text.assign(key_text.size(), '?');
+    EXPECT_EQ(1, check.Verdict());
+    EXPECT_FALSE(check.Pending());
+  }
+}
+
 }  // namespace
